The report tests say that a certificate's CSV reads back in a spreadsheet, but they only compare raw text and line endings. A quoting mistake would pass unless it touched the one awkward identification, and the compensation check pins only the grid point whose row and column are both 2. Have the tests read each CSV they write back into fields under strict RFC 4180 rules, and check awkward identifications, the compensation rows of all four grid points, and that a later report leaves an earlier one intact. These files are filed as certificates, so a misplaced field matters.

The comment at the top of these tests promises that a certificate's CSV reads back in a spreadsheet. The lines I am looking at do not do that. The linearization test compares the file with one long literal, and the compensation test splits the text at CRLF and compares line endings with `endsWith`. Both look at characters, and neither turns the file back into fields.

The linearization literal is a strong check for the one awkward identification it contains, `PT,7 "A"`. That text holds a comma and quotes together, so it says nothing about either character alone. A writer that quoted a field only when it saw a comma would pass, and would then write `5" PIPE` with a bare quote in an unquoted field.

The compensation check has a different weakness. It compares the end of `lines[4]`, which is grid point 7 at row 2, column 2. Because both numbers are 2, a writer that swapped the row and column fields would produce exactly the same line. The first three point lines are only counted by the size check in the lines around it.

I want a small CSV reader inside the test file. `parseCsv` takes the text and gives records of fields, or `std::nullopt` when the text breaks the rules. `readCsv` slurps a file, fails the running test when the text does not parse, and returns the records. Splitting each line at commas would be shorter, but it would cut `"PT,7 ""A"""` in two, so it cannot check the very thing that matters here.

The reader has to be strict to be worth anything. It refuses a quote inside an unquoted field, a lone line feed, a quoted field that never closes, text between a closing quote and the next comma, and a last record without CRLF. Real spreadsheets forgive some of these, but `calibration_report.h` promises RFC 4180. RFC 4180 lets the last line end be omitted; I insist on it anyway, because the linearization literal ends every row with CRLF, so I treat that as the writer's format.

The reader works on bytes rather than on `QString`. Commas, quotes, CR and LF are all ASCII, and no byte of a multi-byte UTF-8 sequence equals one of them, so this is safe for any UTF-8 text. Plain `std::string` fields also print readably in a failed `EXPECT_EQ`.

Since a lenient bug in the reader would weaken all the other checks, it gets its own test. The text `a,"b, ""c""",` followed by CRLF must give three fields: `a`, then `b, "c"`, then an empty one. The trailing empty field matters because a transmitter without a database ends its row in empty fields. Six broken texts must be refused.

For the linearization report I keep the literal comparison untouched, because it also pins the exact spelling of the file. After it, the same file is read back. There must be five records of nine fields each, including the header and the row for address 9. Record 2 must hold `PT,7 "A"` as its identification, with point 2, reference 50.000000, collected 50.250000 and deviation 0.250000.

A separate test covers identifications one property at a time: a plain one, a comma only, a quote only, a text enclosed in quotes, quote-comma-quote, and a semicolon. They go into otherwise empty stations at addresses 1 to 6. None of them has a database, so each gives one row with the result `online` and four empty point fields. For `5" PIPE` the file should hold `"5"" PIPE"`, which reads back as `5" PIPE`; written bare, the reader returns nothing and the test fails.

For the compensation I compare the fields from the address onwards for all five rows. Point 2 is the telling one: it must read row 1, column 2, temperatures -10.000000 and -9.750000, reference pressure 200.000000, collected pressure 1.500000 and deviation -198.500000. Today a line with 2,1 in place of 1,2 goes unnoticed for that point. With the table it fails. I take row before column from the wording of the existing comment, which gives the position as row 2, column 2.

I sort the rows before comparing them. The documentation of the report promises one row per transmitter and point, but I find no promise about the order of the grid points, and I do not want to invent one here. The existing check on `lines[4]` still fixes which point comes last for station 2. The procedure field is left out of this comparison, because its text for a compensation is probably analogous to the linearization's but I have nothing that settles it.

The naming test claims in its title that an earlier report is never replaced, yet it stops once `_2` is proposed. The report it writes probably has no transmitters either, so there would be little content to lose. I give the first report its transmitters, write a later one without any under the proposed name, and require that the first still reads back to the same records while the later one holds just its header. The next proposed name must then be `_3`, as the declaration of `reportBaseName` documents.

I considered building the expected rows from the `TransmitterRecord` values instead of spelling them out. That would repeat the writer's formatting in the test, and a shared mistake would cancel out. Literals stay independent of the writer and show a reader what an engineer sees in the file.

No production code changes, so the new expectations must hold for the program as it is. The deviations follow from `PointRecord::deviation`, which is collected minus reference, and the chosen pressures and temperatures are exact in single precision, so there is no rounding to argue about. The quote-only identification rests on the RFC 4180 promise rather than on an existing check. If it failed, I would treat that as a fault in the writer and not relax the test.

@@ -1,12 +1,18 @@
 // The calibration records, plots and reports over trim databases written
 // by hand: what a report says is what the download sent, a certificate's
-// CSV reads back in a spreadsheet, its PDF holds the text.
+// CSV reads back field by field by the rules of RFC 4180, its PDF holds
+// the text.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTimeZone>
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "calibration/trim_database.h"
 #include "calibration_plot.h"
@@ -22,6 +28,60 @@
 // The whole file as UTF-8 text.
 QString read(const std::string& path) {
   return QString::fromUtf8(QByteArray::fromStdString(tavrin::testing::TempDir::slurp(path)));
+}
+
+using CsvRecord = std::vector<std::string>;
+
+// The records of a CSV text by the rules of RFC 4180; nothing for a text that breaks them. Stricter
+// than a spreadsheet: the last record needs its CRLF too.
+std::optional<std::vector<CsvRecord>> parseCsv(std::string_view text) {
+  std::vector<CsvRecord> records;
+  CsvRecord record;
+  size_t at = 0;
+  while (at < text.size()) {
+    std::string field;
+    if (text[at] == '"') {
+      // Up to the quote that no second quote follows; a doubled one stands for itself.
+      for (++at;; ++at) {
+        if (at >= text.size()) return std::nullopt;
+        if (text[at] == '"' && (++at >= text.size() || text[at] != '"')) break;
+        field += text[at];
+      }
+    } else {
+      for (; at < text.size() && text[at] != ',' && text[at] != '\r'; ++at) {
+        if (text[at] == '"' || text[at] == '\n') return std::nullopt;
+        field += text[at];
+      }
+    }
+    record.push_back(field);
+    if (at < text.size() && text[at] == ',') {
+      ++at;
+      continue;
+    }
+    if (text.substr(at, 2) != "\r\n") return std::nullopt;
+    at += 2;
+    records.push_back(record);
+    record.clear();
+  }
+  if (!record.empty()) return std::nullopt;
+  return records;
+}
+
+// The records of a CSV file, the header line first; a file that does not parse fails the test.
+std::vector<CsvRecord> readCsv(const std::string& path) {
+  const std::string text = tavrin::testing::TempDir::slurp(path);
+  const std::optional<std::vector<CsvRecord>> records = parseCsv(text);
+  EXPECT_TRUE(records.has_value()) << path << "\n" << text;
+  return records.value_or(std::vector<CsvRecord>());
+}
+
+TEST(CsvReading, TakesQuotedFieldsAndRefusesBrokenText) {
+  const std::optional<std::vector<CsvRecord>> records = parseCsv("a,\"b, \"\"c\"\"\",\r\n");
+  ASSERT_TRUE(records.has_value());
+  ASSERT_EQ(records->size(), 1u);
+  EXPECT_EQ(records->front(), (CsvRecord{"a", "b, \"c\"", ""}));
+  for (const char* broken : {"a", "a,", "a\n", "a\"b\"\r\n", "\"a\r\n", "\"a\"b\r\n"})
+    EXPECT_FALSE(parseCsv(broken).has_value()) << broken;
 }
 
 class Reports : public ::testing::Test {
@@ -86,6 +146,12 @@
             "2024-06-01T14:03:05+02:00,Batch linearization,2,\"PT,7 \"\"A\"\"\",success,3,100.000000,1.234568,-98.765434\r\n"
             // No database: the transmitter and its result all the same.
             "2024-06-01T14:03:05+02:00,Batch linearization,9,NEVER-TRIMMED,error,,,,\r\n");
+  // Read back, every record is as wide as the header and the identification is its own text again.
+  const std::vector<CsvRecord> records = readCsv(dir.file("r.csv"));
+  ASSERT_EQ(records.size(), 1u + 3u + 1u);
+  for (const CsvRecord& record : records) EXPECT_EQ(record.size(), 9u);
+  EXPECT_EQ(records[2], (CsvRecord{"2024-06-01T14:03:05+02:00", "Batch linearization", "2", "PT,7 \"A\"", "success",
+                                   "2", "50.000000", "50.250000", "0.250000"}));
 }
 
 TEST_F(Reports, CompensationCsvNamesEachGridPointWithItsRowAndColumn) {
@@ -96,12 +162,45 @@
   // The header, station 2's four grid points and one line for station 9.
   ASSERT_EQ(lines.size(), 1 + 4 + 1);
   EXPECT_EQ(lines[0], csvHeader(CalibrationKind::TemperatureCompensation));
+  // Each transmitter's rows from the address on, sorted: the order of the grid points is not at issue.
+  const std::vector<CsvRecord> records = readCsv(dir.file("t.csv"));
+  ASSERT_EQ(records.size(), 1u + 4u + 1u);
+  std::vector<CsvRecord> rows;
+  for (size_t n = 1; n < records.size(); ++n) {
+    ASSERT_EQ(records[n].size(), 13u);
+    EXPECT_EQ(records[n][0], "2024-06-01T14:03:05+02:00");
+    rows.push_back(CsvRecord(records[n].begin() + 2, records[n].end()));
+  }
+  std::sort(rows.begin(), rows.end());
+  // Points 2 and 6 tell the row from the column.
+  const std::vector<CsvRecord> expected = {
+      {"2", "PT,7 \"A\"", "success", "1", "1", "1", "-10.000000", "-9.750000", "0.000000", "0.500000", "0.500000"},
+      {"2", "PT,7 \"A\"", "success", "2", "1", "2", "-10.000000", "-9.750000", "200.000000", "1.500000", "-198.500000"},
+      {"2", "PT,7 \"A\"", "success", "6", "2", "1", "60.000000", "60.500000", "0.000000", "5.500000", "5.500000"},
+      {"2", "PT,7 \"A\"", "success", "7", "2", "2", "60.000000", "60.500000", "200.000000", "6.500000", "-193.500000"},
+      {"9", "NEVER-TRIMMED", "error", "", "", "", "", "", "", "", ""}};
+  EXPECT_EQ(rows, expected);
   // Grid point 6 is point 7 at row 2, column 2: pressure 6.5 against reference 200 gives 6.5 - 200
   // = -193.5.
   EXPECT_TRUE(lines[4].endsWith(QStringLiteral(",success,7,2,2,60.000000,60.500000,200.000000,6.500000,-193.500000")))
       << lines[4].toStdString();
   // A failed transmitter without a database leaves all eight point columns empty.
   EXPECT_TRUE(lines[5].endsWith(QStringLiteral(",9,NEVER-TRIMMED,error,,,,,,,,")));
+}
+
+TEST_F(Reports, AwkwardIdentificationsReadBackFromTheCsvAsTheyAre) {
+  report.kind = CalibrationKind::Linearization;
+  const std::vector<std::string> identifications = {"PLAIN-1", "A,B", "5\" PIPE", "\"QUOTED\"", "\",\"", "A;B"};
+  // At the addresses from 1 on, none with a database: one record each, at the address's place.
+  stations = {};
+  for (size_t n = 0; n < identifications.size(); ++n) stations[n + 1].identification = identifications[n];
+  report.transmitters = readRecords(report.kind, database(), stations);
+  ASSERT_TRUE(writeCsv(report, QString::fromStdString(dir.file("i.csv"))));
+  const std::vector<CsvRecord> records = readCsv(dir.file("i.csv"));
+  ASSERT_EQ(records.size(), 1 + identifications.size());
+  for (size_t n = 0; n < identifications.size(); ++n)
+    EXPECT_EQ(records[n + 1], (CsvRecord{"2024-06-01T14:03:05+02:00", "Batch linearization", std::to_string(n + 1),
+                                         identifications[n], "online", "", "", "", ""}));
 }
 
 TEST_F(Reports, PlotsShowTheCharacteristicOrTheDeviationOfTheAdmittedPoints) {
@@ -152,9 +251,19 @@
   // The base name joins the procedure and the report's time.
   EXPECT_EQ(first, folder + QStringLiteral("/TemperatureCompensation_2024-06-01_14-03-05"));
   QDir().mkpath(folder);
+  report.transmitters = readRecords(report.kind, database(), stations);
   ASSERT_TRUE(writeCsv(report, first + QStringLiteral(".csv")));
+  const std::vector<CsvRecord> earlier = readCsv(first.toStdString() + ".csv");
+  ASSERT_EQ(earlier.size(), 1u + 4u + 1u);
   // When a report with that base already exists, "_2" is appended instead of overwriting it.
-  EXPECT_EQ(reportBaseName(folder, report), first + QStringLiteral("_2"));
+  const QString second = reportBaseName(folder, report);
+  EXPECT_EQ(second, first + QStringLiteral("_2"));
+  // A later report without transmitters holds just its header and leaves the first as it was.
+  report.transmitters.clear();
+  ASSERT_TRUE(writeCsv(report, second + QStringLiteral(".csv")));
+  EXPECT_EQ(readCsv(second.toStdString() + ".csv").size(), 1u);
+  EXPECT_EQ(readCsv(first.toStdString() + ".csv"), earlier);
+  EXPECT_EQ(reportBaseName(folder, report), first + QStringLiteral("_3"));
 }
 
 }  // namespace
